The print tests run against a scripted spooler that lists only this program's unfinished jobs, each as pending. A real spooler also lists completed jobs it still remembers, the user's jobs from other programs, and jobs that are held, stopped or processing. A launcher that waited for somebody else's job, or stopped waiting because a job was held, would pass today.

The tests should cover the wait on the instrument's own port with such lists: completed and foreign jobs must not prolong it, our own job must be waited for in those states, and a stuck one must still end at the limit. Existing checks stay.

The weakness is in how TScriptedSpooler answers. Its Jobs function takes the next count from Left, walks down from LastId, and pushes that many entries, every one of them jsPending. A job that is no longer counted simply disappears from the answer. That is one legitimate way for a spooler to report, but it is the easiest one for the code under test.

The TPrintSpooler interface promises less than that. Jobs returns the user's jobs on the queue, with finished ones included as far as the spooler still knows them, and TPrintJobState has seven values. TPrinter::JobsLeft is documented as the number of this program's jobs that are not finished yet. So there are three filters to get right: completed jobs do not count, foreign ids do not count, and unfinished states other than pending do count. The present answers exercise none of them.

A concrete case shows the gap. Take LastId at 2 and a front count of 1. The present loop returns a single entry, id 2 as jsPending. A JobsLeft that returned the size of the list would give 1, which is the correct number, so the mistake would go unnoticed. If the finished job stays listed, the answer is id 2 as jsPending and id 1 as jsCompleted, and the same careless count gives 2.

The foreign case is similar. With a count of 0 the present answer is always empty, so nothing can be mistaken for our job. With three jobs of other programs in the queue the answer has three pending entries, and only a comparison with the ids this program handed over brings the number down to 0. Getting this wrong would hold the user up to the limit because another program's document is waiting.

I want these as options on the existing fake, not as a second spooler class. The scripting by Left and the OnAsk hook already do what the new cases need, and a second class would repeat them. Three plain members are enough: ListsFinished keeps finished jobs in the answer as jsCompleted, Unfinished is the state given to the counted jobs, and Others is the number of foreign jobs. Their defaults are false, jsPending and 0, so a test that sets none of them gets the same list as before.

The loop in Jobs has to change shape for this. At present it stops as soon as enough entries are collected. It now has to visit every id down to 1, because the finished ones come after the unfinished ones. It counts left down, and once left reaches 0 it either lists the id as completed or skips it. With the flag off, the ids and their order are unchanged, newest first.

Foreign ids must never coincide with ours. Ours start at 1 and grow by one per Submit, and a test submits at most two jobs, so starting the foreign ids at 1000 keeps the ranges well apart. I name that number in the class, so that a reader does not have to wonder why it is there.

For the states I prefer one job that moves through them over one test per state. OnAsk runs before the answer is built, so a test can set Unfinished at each ask. With Left as 1, 1, 1, 1, 0 and the states pending, held, stopped and processing, the fifth ask is the first that reports the job completed. The expected number of asks is therefore 5. If a held job were taken for finished, the wait would already end at the second ask, and the count would show it.

The completed case starts with an earlier job, so two ids are in play, and uses the counts 2, 1, 0. The second ask mixes one pending and one completed job, and the third has two completed ones. Three asks is the right number. An implementation that ignored the state would keep waiting until the limit and end with the unfinished text.

Foreign jobs need two cases. With our job already gone, one ask must be enough although three others are still pending. With our job pending at the first ask and gone at the second, there must be two asks, and at least one poll interval must pass. The second case guards against the opposite mistake, in which the presence of foreign jobs hides our own.

The limit deserves a case of its own with a full list. An earlier job is listed as completed, one foreign job is pending, and ours never ends. The wait must run to SpoolerWaitLimitMs and the port must not be checked, exactly as for the plain stuck queue. This shows that the filters do not let a stuck job slip through when other entries surround it.

jsCanceled and jsAborted stay out of these cases on purpose. JobsLeft is documented to raise EPrinter once for such a job, so the launcher meets an exception there and not a count. What it then shows the user is a separate question about error handling, and it would have to be checked in the launcher before a test could state it. The subject here is the wait itself.

Five tests that repeat the same closing checks would be hard to read. The first test already spells out what a completed print looks like: the caption, the final lines, OK without Cancel, the settings pushed, polling on and the window ready. The stuck test does the same for a wait that was given up, including that no port was checked. I move each group into a fixture helper that the old test and the new ones share. No check is lost, and the stuck test additionally checks the caption and the buttons only if I add them, which I do not.

One detail of the helpers matters. An ASSERT inside a helper returns from the helper alone, not from the test. The first test reads Shown[0] before it calls the helper, so it keeps its own size assertion. The other tests that call a helper touch Shown only through it, so the assertion there protects every access. The comments at the top of the file and above the fake should also say that the wait concerns our own jobs, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // Printing a hard copy: on the instrument's own parallel port the launcher
-// waits for the spooler (at most a minute, or until Cancel) and for the port,
-// then gives the instrument its settings again; on other ports it just
-// prints.
+// waits for its own jobs in the spooler, not for those of other programs (at
+// most a minute, or until Cancel), and for the port, then gives the
+// instrument its settings again; on other ports it just prints.
 #include "svc_fixture.h"
 
 #include "instruments/files/hardcopy.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // One queue on LPT1 whose answers are scripted: each ask of the jobs takes
-// the next count of unfinished jobs (the last one stays).
+// the next count of unfinished jobs (the last one stays). Like a real spooler
+// it can also list the finished jobs and jobs of other programs.
 class TScriptedSpooler : public TPrintSpooler {
 public:
     std::vector<TPrinterDestination> Destinations() override {
@@ -33,13 +34,27 @@
         int left = Left.empty() ? 0 : Left.front();
         if (Left.size() > 1) Left.pop_front();
         std::vector<TPrintJobStatus> jobs;
-        for (int id = LastId; id > 0 && static_cast<int>(jobs.size()) < left; --id)
-            jobs.push_back({id, jsPending});
+        for (int i = 0; i < Others; ++i) jobs.push_back({OthersFirstId + i, jsPending});
+        for (int id = LastId; id > 0; --id) {
+            if (left > 0) {
+                jobs.push_back({id, Unfinished});
+                --left;
+            } else if (ListsFinished) {
+                jobs.push_back({id, jsCompleted});
+            }
+        }
         return jobs;
     }
     std::deque<int> Left;
     int LastId = 0;
     int Asks = 0;
+    // The state of the jobs that Left counts.
+    TPrintJobState Unfinished = jsPending;
+    // Whether the other jobs of this program stay listed, as completed.
+    bool ListsFinished = false;
+    // Pending jobs of other programs, with ids this program never gets.
+    static constexpr int OthersFirstId = 1000;
+    int Others = 0;
     std::function<void(int)> OnAsk;
 };
 
@@ -99,6 +114,28 @@
         EXPECT_FALSE(TextInfoDlg->Visible());
         EXPECT_FALSE(Main->bSpoolerBusy);
     }
+    // The wait came to its good end: the last information says so, and the
+    // instrument has its settings and is polled again.
+    void ExpectFinished() {
+        ASSERT_EQ(Shown.size(), 2u);
+        EXPECT_EQ(Shown[1].Caption, App(3054));
+        EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{App(4385), App(4506), ""}));
+        EXPECT_TRUE(Shown[1].Ok);
+        EXPECT_FALSE(Shown[1].Cancel);
+        EXPECT_TRUE(PushedAfterTheEnd());
+        EXPECT_TRUE(Hw->bPolling);
+        ExpectReadyForTheNextUser();
+    }
+    // The wait for the spooler was given up: the port was not looked at, and
+    // the instrument has its settings and is polled again all the same.
+    void ExpectGivenUp() {
+        EXPECT_TRUE(Svc->PortsChecked.empty());
+        ASSERT_EQ(Shown.size(), 2u);
+        EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{PrintNotFinishedText, ""}));
+        EXPECT_TRUE(PushedAfterTheEnd());
+        EXPECT_TRUE(Hw->bPolling);
+        ExpectReadyForTheNextUser();
+    }
     // The settings went into the instrument after the last information.
     bool PushedAfterTheEnd() const {
         auto begin = std::find(CallLog.begin(), CallLog.end(), "BeginUpdate");
@@ -128,14 +165,54 @@
     EXPECT_TRUE(Shown[0].Cancel);
     ASSERT_GE(Hidden.size(), 1u);
     EXPECT_EQ(Hidden[0].Lines, (std::vector<std::string>{App(4022), "", App(4143), "", App(4264)}));
-    EXPECT_EQ(Shown[1].Caption, App(3054));
-    EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{App(4385), App(4506), ""}));
-    EXPECT_TRUE(Shown[1].Ok);
-    EXPECT_FALSE(Shown[1].Cancel);
-
-    EXPECT_TRUE(PushedAfterTheEnd());
-    EXPECT_TRUE(Hw->bPolling);
-    ExpectReadyForTheNextUser();
+    ExpectFinished();
+}
+
+// A spooler that still knows its finished jobs lists them as completed; they
+// do not prolong the wait.
+TEST_F(Print, JobsListedAsCompletedAreNotWaitedFor) {
+    EarlierJob();
+    Spooler->ListsFinished = true;
+    Spooler->Left = {2, 1, 0};
+    PrintWithPort(888);
+    EXPECT_EQ(Spooler->LastId, 2);
+    EXPECT_EQ(Spooler->Asks, 3);
+    EXPECT_EQ(Svc->PortsChecked, (std::vector<std::string>{"LPT1"}));
+    ExpectFinished();
+}
+
+// Held, stopped or processing, the job is not finished yet.
+TEST_F(Print, AJobIsWaitedForInEachStateBeforeItsEnd) {
+    const std::vector<TPrintJobState> states = {jsPending, jsHeld, jsStopped, jsProcessing};
+    Spooler->ListsFinished = true;
+    Spooler->Left = {1, 1, 1, 1, 0};
+    Spooler->OnAsk = [this, states](int asks) {
+        if (asks <= static_cast<int>(states.size())) Spooler->Unfinished = states[asks - 1];
+    };
+    PrintWithPort(888);
+    EXPECT_EQ(Spooler->Asks, 5);
+    EXPECT_EQ(Svc->PortsChecked, (std::vector<std::string>{"LPT1"}));
+    ExpectFinished();
+}
+
+TEST_F(Print, JobsOfOtherProgramsAreNotWaitedFor) {
+    Spooler->Others = 3;
+    Spooler->Left = {0};
+    PrintWithPort(888);
+    EXPECT_EQ(Spooler->Asks, 1);
+    EXPECT_EQ(Svc->PortsChecked, (std::vector<std::string>{"LPT1"}));
+    ExpectFinished();
+}
+
+TEST_F(Print, OurJobIsWaitedForAmongThoseOfOtherPrograms) {
+    Spooler->Others = 3;
+    Spooler->Left = {1, 0};
+    uint64_t start = GetTickCount64();
+    PrintWithPort(888);
+    EXPECT_EQ(Spooler->Asks, 2);
+    EXPECT_GE(GetTickCount64() - start, SpoolerPollIntervalMs);
+    EXPECT_EQ(Svc->PortsChecked, (std::vector<std::string>{"LPT1"}));
+    ExpectFinished();
 }
 
 TEST_F(Print, AStuckQueueEndsAfterTheLimit) {
@@ -144,12 +221,20 @@
     PrintWithPort(888);
     EXPECT_GE(GetTickCount64() - start, SpoolerWaitLimitMs);
     EXPECT_LT(GetTickCount64() - start, SpoolerWaitLimitMs + 1000);
-    EXPECT_TRUE(Svc->PortsChecked.empty());
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{PrintNotFinishedText, ""}));
-    EXPECT_TRUE(PushedAfterTheEnd());
-    EXPECT_TRUE(Hw->bPolling);
-    ExpectReadyForTheNextUser();
+    ExpectGivenUp();
+}
+
+// The same with a completed job and one of another program around ours.
+TEST_F(Print, AStuckJobAmongOtherJobsEndsAfterTheLimit) {
+    EarlierJob();
+    Spooler->ListsFinished = true;
+    Spooler->Others = 1;
+    Spooler->Left = {1};
+    uint64_t start = GetTickCount64();
+    PrintWithPort(888);
+    EXPECT_GE(GetTickCount64() - start, SpoolerWaitLimitMs);
+    EXPECT_LT(GetTickCount64() - start, SpoolerWaitLimitMs + 1000);
+    ExpectGivenUp();
 }
 
 TEST_F(Print, CancelEndsTheWait) {
